On AArch64 the JSON string writer looks for bytes that need escaping only 8 at a time, while x86-64 gets a 16-byte vector scan. Long plain strings, mostly base64 text, should get a 16-byte scan there too, with exactly the same JSON output.

PlainPrefix counts the plain bytes at the start of a string so that the writer can copy them as one run. It has an SSE2 branch that works on 16 bytes at a time, and an #else branch for every other target that steps through 64-bit words. AArch64 falls into the #else branch, although its compilers normally offer NEON with registers of the same width. Since the plain runs are mostly base64 text, long clean stretches are the case worth serving.

I put a NEON loop in front of the word loop inside the #else branch instead of giving AArch64 a complete branch of its own. The word loop then still handles the last 8 to 15 bytes, so a short string such as a key does not lose the 8-byte step it has today. The guard requires both __aarch64__ and __ARM_NEON, because vmaxvq_u8 does not exist on 32-bit ARM and NEON can be switched off on a 64-bit build. Any other target keeps the word loop alone.

The loop must stop at the same byte classes as the rest of the writer: controls, the five escaped characters and everything from 0x80 up. A signed comparison with 0x20 covers the controls and the non-ASCII bytes together, while 0x7f is 127 as a signed byte and stays plain. Setting bit 2 maps both '"' and '&' to 0x26, and setting bit 1 maps both '<' and '>' to 0x3e. No other byte values land on those results.

For 64 letters 'A', the present code takes eight word steps and the new code takes four NEON steps. With '<' at index 12 of a 16-byte string, the NEON loop breaks with i still 0, and the word loop goes on from there as it does now, so the prefix should remain 12. A test should place each special byte, along with 0x1f, 0x20, 0x7f and 0x80, at every position of strings from 15 to 33 bytes long, and compare the output with a byte-by-byte reference. It has to be run on an AArch64 build to reach the new loop.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/ascii.h"
@@ -46,8 +48,8 @@
 
 // The number of plain bytes at the start of p[0, n): the writer copies
 // such runs (base64 text, mostly) as they are. Scans 16 bytes at a time
-// where SSE2 is there (every x86-64 processor), else 8 at a time with word
-// arithmetic.
+// where SSE2 (every x86-64 processor) or AArch64's NEON is there, else 8 at
+// a time with word arithmetic.
 size_t PlainPrefix(const unsigned char* p, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -100,6 +102,21 @@
     if (_mm_movemask_epi8(needs_care(v)) == 0) return n;
   }
 #else
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // The tests of the SSE2 scan; the word loop below takes over at the first
+  // 16 bytes that need care, or when fewer are left.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    // As signed bytes, those from 0x80 up are below 0x20 too.
+    uint8x16_t bad = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    bad = vorrq_u8(bad, vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x04)),
+                                 vdupq_n_u8(0x26)));  // '"' and '&'
+    bad = vorrq_u8(bad, vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x02)),
+                                 vdupq_n_u8(0x3e)));  // '<' and '>'
+    bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8(0x5c)));  // backslash
+    if (vmaxvq_u8(bad) != 0) break;
+  }
+#endif
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
